The lookup-table editor tests cover deletion with and without the question, but not the user refusing it. Pin down that answering No to deleting a genre in use keeps the genre and its game link and records no change, because a mistake there would lose catalogue data.

The opening comment promises deletion "with and without the question", which leaves open what happens when the question comes and the user says No. The program treats that as an outcome of its own: `DeleteLookupEntry` can return `LookupDeletion::Declined`, and only Yes is meant to delete. If the dialog ignored the answer, or marked the section as changed anyway, a test that answers Yes could not notice.

I put the case beside the other genre deletion and use the genre Fighter, because the `SnesGames` scene probably links it to its games, so the question is certain to come. `WindowFixture` fits better than a bare `ContextFixture` here, since the box then appears as it does when the main window opens the editor. Checking the start of the question text matters as much as the outcome. Without it, the test would also pass if the delete button did nothing at all, because the genre would still be there.

After a No, three things should hold. The grid still lists Fighter, `AnyChanged()` is false, and the catalogue still has Alpha's link. With Alpha linked to genre 13, the query over `SubGenres` should give 13. If the No were treated as a Yes, Fighter would vanish from `Names()` and Alpha would fall back to the unknown genre, which is probably key 1, so both checks would fail. I read the link from the database because the grid alone could look right while the games had already been moved.

I compare Alpha and not a game with several genres, since a single link makes `group_concat` return one plain number that `toInt()` can read. `AnyChanged()` is stricter than asking about the genre section alone, as it also catches a wrong section being marked. The opening comment should name both answers, so that it describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The lookup-table editor: deletion with and without the question, the locked unknown entries, new
-// and renamed rows, the batch update, and the main window following on close.
+// The lookup-table editor: deletion without the question and with either answer to it, the locked
+// unknown entries, new and renamed rows, the batch update, and the main window following on close.
 #include "DialogFixture.h"
 #include "TestGames.h"
 #include "TestRegistry.h"
@@ -172,6 +172,25 @@
              19);
     // Closing refreshed the main window's genre lists.
     QCOMPARE(f.window->findChild<QComboBox*>(QStringLiteral("cmbgenre"))->findText(QStringLiteral("Fighter")), -1);
+  }
+
+  void AnsweringNoKeepsTheGenreAndItsGames()
+  {
+    WindowFixture f(SnesGames);
+    Editor editor(f);
+    editor.ShowTab(1);
+    editor.Select(QStringLiteral("Fighter"));
+    QString asked;
+    const auto answer = AnswerBox(QMessageBox::No, &asked);
+    editor.remove->click();
+    QVERIFY(asked.startsWith(QStringLiteral("This genre currently has games associated with it.")));
+    // The genre stays, no section counts as changed, and Alpha keeps its only link, Fighter (13).
+    QVERIFY(editor.Names().contains(QStringLiteral("Fighter")));
+    QVERIFY(!editor.dialog.AnyChanged());
+    QCOMPARE(f.Value(QStringLiteral("SELECT group_concat(SubGenres.GenreID) FROM SubGenres JOIN Games USING (GameID) "
+                                    "WHERE FullName = 'Alpha'"))
+                 .toInt(),
+             13);
   }
 
   void UnknownEntriesAreLocked()
